The ConvertString fuzz target tries each input in the one room named by its two room bytes. A short text seldom meets a room that cuts it off, least of all in the middle of a character, although the header promises agreement in every room. For texts of up to 32 bytes, please also try every room from zero to the measured size, for the chosen code pair and for the Shift-JIS comparison. Existing inputs must keep their meaning.

An input carries one room in two bytes, and the target uses that value once for the chosen code pair and once for the comparison of the two UTF-16 byte orders. The interesting rooms are those below the measured size, because only there does the converter have to stop early. A two-byte room reaches 65535, while a text of a few bytes needs a few dozen bytes of output at most. Most room values are therefore far too large to cut a short text, and the fuzzer has to find each useful value by itself.

Take the text "ABCD" with a room of 1000. The present lines convert it from Shift-JIS to UTF-16LE and UTF-16BE once each at 1000 bytes and compare the results, which are probably 8 bytes long. Nothing is learned about a room of 3 or 7, where a two-byte unit does not fit whole. With the sweep, the same input still runs at 1000 and then also at 0, 1, 2 and so on up to 8, so the odd rooms are covered without any luck. For the chosen pair the upper end is the measured size of that pair; going from Shift-JIS to UTF-32LE it would probably be 16.

I could instead reduce the room modulo something near the measured size, so that more inputs land on a cut. That would change what the room bytes mean, and saved inputs would no longer reproduce the same call. Adding a mode byte to the input has the same drawback. A sweep after the existing calls leaves the layout alone: code pair, room, then text, with the given room tried first as it is now.

The sweep demands nothing new of ConvertString. Every room it tries for a text of this length is small enough to be written in the two room bytes, so another input could already ask for it and would meet the same traps. The byte order comparison moves unchanged into CheckShiftJis, so that it can run at the given room and at the swept ones. The measuring call moves into Measure, which Convert and the sweep share, so the upper end of the loop is the same figure that Convert checks its result against.

The edge cases are at both ends of the loop. An empty text measures as 0, presumably, and then only room 0 is tried. The upper end is included, because a room of exactly the measured size is the one where an off-by-one error in the room check would show. Casting the measured size to size_t is safe: Convert has already run for the same text and codes, and it traps when the result is negative or larger than the measured size, so a negative measured size never reaches the loop.

The cost is why there is a limit. Each room means several conversions and fresh destination blocks, and the work grows roughly with the square of the text length. At 32 bytes the sweep stays around a hundred rooms per pair, which seems acceptable, and that is still enough text to mix single-byte and double-byte characters. Longer texts keep the single room they have now. What the target should pin down is that at each swept room the result stays within the room and the measured size, and that the two byte orders agree.

@@ -3,6 +3,8 @@
 // exactly the room asked for, so a read or write outside either is caught.
 // Shift-JIS to UTF-16LE, which has a converter of its own, must also give
 // what the big-endian path gives, byte order aside, in every room.
+// A short text is tried in each room up to its measured size as well as in
+// the given one, so that every place to cut it off is met.
 //
 // Input: code pair (1 byte), room (2 bytes), then the text.
 #include <cstdint>
@@ -20,14 +22,33 @@
 };
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
+// The longest text, in bytes, that is tried in each room.
+constexpr size_t kSweepTextSize = 32;
+
+int Measure(const uint8_t* text, size_t size, int from, int to) {
+  const int unit = GetCharCodeUnitSize(from);
+  return ConvertString(text, int(size / size_t(unit)), from, nullptr, 0, to);
+}
+
 int Convert(const uint8_t* text, size_t size, int from, size_t room, int to, std::unique_ptr<uint8_t[]>* out) {
   out->reset(new uint8_t[room == 0 ? 1 : room]);
   const int unit = GetCharCodeUnitSize(from);
   const int result = ConvertString(text, int(size / size_t(unit)), from, out->get(), room, to);
   if (result < 0 || size_t(result) > room) __builtin_trap();
-  const int measured = ConvertString(text, int(size / size_t(unit)), from, nullptr, 0, to);
+  const int measured = Measure(text, size, from, to);
   if (result > measured) __builtin_trap();
   return result;
+}
+
+// Shift-JIS to UTF-16 in both byte orders, compared.
+void CheckShiftJis(const uint8_t* text, size_t size, size_t room) {
+  std::unique_ptr<uint8_t[]> out;
+  std::unique_ptr<uint8_t[]> big;
+  const int little = Convert(text, size, VN_CHARCODE_SHIFT_JIS, room, VN_CHARCODE_UTF16LE, &out);
+  if (Convert(text, size, VN_CHARCODE_SHIFT_JIS, room, VN_CHARCODE_UTF16BE, &big) != little) __builtin_trap();
+  for (int i = 0; i + 1 < little; i += 2) {
+    if (out[i] != big[i + 1] || out[i + 1] != big[i]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -45,11 +66,14 @@
   std::unique_ptr<uint8_t[]> out;
   Convert(text.get(), textSize, from, room, to, &out);
 
-  std::unique_ptr<uint8_t[]> big;
-  const int little = Convert(text.get(), textSize, VN_CHARCODE_SHIFT_JIS, room, VN_CHARCODE_UTF16LE, &out);
-  if (Convert(text.get(), textSize, VN_CHARCODE_SHIFT_JIS, room, VN_CHARCODE_UTF16BE, &big) != little) __builtin_trap();
-  for (int i = 0; i + 1 < little; i += 2) {
-    if (out[i] != big[i + 1] || out[i + 1] != big[i]) __builtin_trap();
+  CheckShiftJis(text.get(), textSize, room);
+
+  if (textSize <= kSweepTextSize) {
+    // Convert has trapped on a negative measure by now.
+    const size_t pairSize = size_t(Measure(text.get(), textSize, from, to));
+    for (size_t r = 0; r <= pairSize; ++r) Convert(text.get(), textSize, from, r, to, &out);
+    const size_t wideSize = size_t(Measure(text.get(), textSize, VN_CHARCODE_SHIFT_JIS, VN_CHARCODE_UTF16LE));
+    for (size_t r = 0; r <= wideSize; ++r) CheckShiftJis(text.get(), textSize, r);
   }
   return 0;
 }
